A user's key list that once outgrew its record keeps its spill list until that spill list is completely empty, even when the few keys left would fit comfortably in the record again. A spill list that has shrunk also keeps all the room it ever grew to. In long runs with many withdrawals this wastes memory and sends work to the spill for short lists. When a withdrawal from individual users, a collection of spent keys, or compaction before a delivery leaves a list short, it should live in its record again. Collections should also give back largely unused spill room. Key order and counts must stay the same.

A user's list lives in two parts. The newest entries sit in the record, which has room for kInline, that is ten, and older entries sit in a spill list owned by the array. The header states the intent behind this split: most work should touch only the record, and only the few users who hold more keys should pay for a spill list. The code follows that intent while lists grow, but not when they shrink.

The cause is the condition under which a spill list is released. In RemoveNewest, a removal from the record decrements n_inline_ and returns without considering the spill at all. A removal from the spill frees it only if spill.empty() holds afterwards. Nothing there asks whether the remaining entries would fit in the record, so a single old entry is enough to keep a separate allocation alive.

A concrete case makes this plain. A user receives k1 to k11 one at a time. The eleventh push finds the record full, so the six oldest entries, k1 to k6, move to the spill, and the record holds k7 to k11. Then k11, k10 and k9 are withdrawn from that user alone. Today the record holds k7 and k8, the spill still holds k1 to k6, and eight keys are spread over two places although the record has room for ten.

With the new behaviour, the first two withdrawals leave ten and then nine entries, and the spill stays. The third leaves eight, and the list folds: the record becomes k1 to k8, oldest first, and the spill list is freed. KeyAt at position 0 gives k8 before and after the fold, and KeyCount gives eight, so a caller sees the same list.

The fold itself is simple because of the ordering rule. Every spill entry is older than every record entry, and both parts are stored oldest first. So the record's entries shift towards the end by the size of the spill, and the spill is copied in front of them. The shift has to run backwards because source and destination can overlap, which is why I use std::copy_backward. No allocation is involved, so a withdrawal gains no new way to fail.

I do not want to fold as soon as the total reaches ten. A record folded to exactly ten is full, so the next key delivered would need a spill list again, and a user who alternates between gaining and losing one key would allocate and free on every turn. I therefore require two free entries after the fold, through kFoldSlack. Two is a judgement rather than a derived value: it absorbs small swings and still lets a list of eight return to its record.

The same reasoning decides what Room should do. It compacts the list when the incoming entries do not fit, and if they fit afterwards it returns at once, leaving any spill in place. That is a good moment to fold, but the incoming entries must be counted too. So FoldSpill takes `more` and compares the sum of the record, the spill, the incoming entries and the slack with the record's size. Writing it as a sum also avoids an unsigned subtraction that could wrap when `more` is close to ten.

Suppose compaction leaves three entries in the record and two in the spill, and one key is on its way. Today Room returns with the spill still allocated. Under the new rule, three plus two plus one plus two is eight, which is within ten, so the list folds to five entries and the push makes it six. If the spill held five entries instead, the sum would be eleven, and Room would return with the list as it stands.

I considered folding inside Compact, since both Collect and Room call it. That would be wrong for Room: when the incoming entries do not fit even after compaction, Room needs a spill list, and folding first would free one only to request another straight away. Keeping the decision with the callers lets each state how many entries are coming, and Room folds only on the path where it is about to return.

Collect is the other natural place, because it already visits every list to drop the entries of spent numbers. After Compact, a list may have no spill, a spill that now fits in the record, or one that must stay. The first case needs nothing, the second folds with no entries incoming, and the third is where unused room matters. Erasing elements from a std::vector does not reduce its capacity, so a list that was once long keeps its largest allocation.

For that third case, TrimSpill moves the entries into a smaller vector when the spill is at most a quarter full, and reserves twice the current size so that it can still grow. A spill with room for 48 and five entries left ends with room for ten, assuming reserve allocates exactly what it is asked for. A spill with room for 16 or fewer is left alone, since the saving would not justify the extra allocation. I do this only in collections, because trimming on every withdrawal would cost far more for the same gain.

Trimming does allocate, and Collect runs on behalf of operations that have otherwise finished their work. Running out of memory while trying to save memory should not turn a successful withdrawal into an error. TrimSpill therefore catches std::bad_alloc and keeps the larger vector, which is still correct. I build the copy explicitly instead of calling shrink_to_fit, because that call is only a request and would aim for no spare room at all.

The helpers can be plain functions local to the source file, which leaves the class declaration as it is. FoldSpill receives the record as an array reference, so its size is deduced and cannot drift from kInline. It reports whether it folded, and the member function then calls FreeSpill, which remains the one that returns the slot and resets spill_. It must not be given an empty spill; the callers have that case covered, and an assertion records it.

The public interface does not expose capacities, so tests should pin down what must not change. I would give one user eleven distinct keys, withdraw the newest three one by one, and check KeyCount and each KeyAt after every step. The same check is worth repeating with withdrawals of the oldest keys, which take the spill path, and with two copies of a key on either side of the split. Giving further keys after the fold until the record overflows again would confirm that a folded list still grows correctly.

@@ -3,8 +3,59 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
+
+namespace {
+
+// A list goes back into its record only when that leaves this many entries
+// of the record free: the next deliveries then do not make its spill list
+// again at once.
+constexpr size_t kFoldSlack = 2;
+
+// A collection leaves a spill list with room for this many entries or fewer
+// as it is: the memory given back would not be worth an allocation.
+constexpr size_t kTrimFloor = 16;
+
+// Moves a whole spill list into its record, in front of the entries there
+// (which are all newer), when they fit together with `more` entries still to
+// be pushed and kFoldSlack free ones.  Returns whether it did: the spill list
+// is then empty, and the caller frees it.  Never allocates.
+// REQUIRES: the spill list is not empty.
+template <size_t kRecord>
+bool FoldSpill(std::vector<uint32_t>& spill, uint32_t (&record)[kRecord],
+               uint16_t& n_inline, size_t more) {
+  assert(!spill.empty());
+  const size_t total = n_inline + spill.size();
+  if (total + more + kFoldSlack > kRecord) return false;
+  std::copy_backward(record, record + n_inline, record + total);
+  std::copy(spill.begin(), spill.end(), record);
+  n_inline = static_cast<uint16_t>(total);
+  spill.clear();
+  return true;
+}
+
+// Gives back most of the room of a spill list that is at most a quarter
+// full; it keeps room to double.  When memory for the smaller copy runs out
+// the list stays as it is.
+void TrimSpill(std::vector<uint32_t>& spill) {
+  if (spill.capacity() <= kTrimFloor) return;
+  if (spill.size() > spill.capacity() / 4) return;
+  try {
+    std::vector<uint32_t> smaller;
+    smaller.reserve(2 * spill.size());
+    smaller.insert(smaller.end(), spill.begin(), spill.end());
+    spill.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost: the larger list serves as well.
+  }
+}
+
+}  // namespace
 
 // ---- KeyTable ----------------------------------------------------------------
 
@@ -145,7 +196,19 @@
 }
 
 void UserArray::Collect() {
-  for (nodosd& user : users_) Compact(user.shortkeys);
+  for (nodosd& user : users_) {
+    listachiavi& l = user.shortkeys;
+    Compact(l);
+    if (l.spill_ == 0) continue;
+    // What is left goes back into the record when it fits there; otherwise
+    // the spill list gives back the room it no longer needs.
+    std::vector<uint32_t>& spill = spills_[l.spill_ - 1];
+    if (FoldSpill(spill, l.inline_, l.n_inline_, 0)) {
+      FreeSpill(l);
+    } else {
+      TrimSpill(spill);
+    }
+  }
   for (const uint32_t n : spent_numbers_) {
     SetBit(spent_, n, false);
     free_numbers_.push_back(n);
@@ -233,6 +296,11 @@
     if (l.inline_[p] == n) {
       std::copy(l.inline_ + p + 1, l.inline_ + l.n_inline_, l.inline_ + p);
       --l.n_inline_;
+      // The list may now be short enough to do without its spill list.
+      if (l.spill_ != 0 &&
+          FoldSpill(spills_[l.spill_ - 1], l.inline_, l.n_inline_, 0)) {
+        FreeSpill(l);
+      }
       return true;
     }
   }
@@ -241,7 +309,9 @@
   auto it = std::find(spill.rbegin(), spill.rend(), n);
   if (it == spill.rend()) return false;
   spill.erase(std::next(it).base());
-  if (spill.empty()) FreeSpill(l);
+  if (spill.empty() || FoldSpill(spill, l.inline_, l.n_inline_, 0)) {
+    FreeSpill(l);
+  }
   return true;
 }
 
@@ -262,7 +332,15 @@
 void UserArray::Room(listachiavi& l, size_t more) {
   if (l.n_inline_ + more <= listachiavi::kInline) return;
   Compact(l);
-  if (l.n_inline_ + more <= listachiavi::kInline) return;
+  if (l.n_inline_ + more <= listachiavi::kInline) {
+    // The pushes need no spill list.  One that is still there goes too when
+    // its entries fit in the record beside those to come.
+    if (l.spill_ != 0 &&
+        FoldSpill(spills_[l.spill_ - 1], l.inline_, l.n_inline_, more)) {
+      FreeSpill(l);
+    }
+    return;
+  }
   // The spill takes room for every entry that the pushes will move out of the
   // record, so that they move entries without allocating.
   size_t need = 0;
